The log filter's MatchCount stays at 0 while rows are already arriving, because it is set only when a scan completes or is stopped. A scan that fails part-way, for example when a remote connection drops, is worse: MatchCount is never set, and lines found but not yet sent to the list are lost. MatchCount should rise together with the rows during a scan. After a failure, the lines found until then should be shown and counted, as they are after a stop. Status texts should stay as they are. Otherwise the window contradicts its own list.

RunBlocking gathers matching lines in run->batch and hands them to the model through the flush lambda. The posted action in flush calls AddRange on m_results and then BatchShown, and it does nothing else. The number of matches travels separately: only the post after a completed scan and the one in the OperationCanceledError handler call SetMatchCount. Filter itself sets the count to 0 when it clears the results. So from the first batch until the end of the scan, the model has rows and a MatchCount of 0.

The failure handlers are the worse part. Both the NorvaneError handler and the std::exception handler post only a status text. They touch neither run->batch nor the count. Whatever was still waiting in the batch when the source threw is dropped with the run, and MatchCount keeps the 0 from Filter, although earlier batches may have put many rows in the list. The cancellation handler already does better, since it posts the rest of the batch and the count without waiting for the UI.

An example shows the difference. Suppose the dispatcher queues its actions, and the source hands the sink 3 matches, then 2 more matches with 1 context line, and then throws an IoError. On the first call nothing is pending, so UiCaughtUp is true and the 3 rows are posted. If the second call comes before the queue is drained and before BatchIntervalMs has passed, its 3 lines stay in the batch.

Under the present lines, draining the queue then gives 3 rows, a MatchCount of 0 and the error message as the status. Under the new lines, the first action brings 3 rows and a count of 3. The failure handler posts the other 3 rows with a count of 5, and the error message follows. The result is 6 rows, of which 5 are matches, and a MatchCount of 5.

The smallest fix would copy the two posts of the cancellation handler into both failure handlers. That would repair the end of a failed scan, but the count would still be 0 while rows stream in, and the same rows-and-count code would exist in several copies. I prefer to make the count part of handing over a batch. Then no ending has to remember it, because rows reach the model only together with their count.

This works because matches is already the right number at the moment of posting. The sink appends a line to the batch before it counts it, and it counts only lines that are not context. A line that would exceed MaxResultBytes is neither appended nor counted. When a batch is taken, matches therefore equals the number of matching rows already posted plus those in that batch. I capture the total rather than a difference, so the model only assigns a value and has nothing to add up.

The gathering code now lives in four lambdas inside RunBlocking, and flush and flushWhenDue are out of reach of a helper that the handlers could share. I move this code into Run as PostBatch, Flush, FlushWhenDue, AddLines and ReportProgress, and add End for the three ways a scan can finish. RunBlocking then keeps only the order of the steps and the choice of status text. The thresholds, the order of the checks and the progress throttle move over with the same comparisons.

A posted batch needs the run to stay alive, because it calls BatchShown after its rows are added. The lambdas captured the shared pointer for this. A member function only has this, so Run derives from std::enable_shared_from_this and PostBatch captures shared_from_this(). That is safe, since Filter creates the run with std::make_shared. The alternative is to pass the shared pointer into each member as an argument, which is clumsier and gains nothing.

The wait needs care. Flush must call WaitForTheUi before the batch is taken, because that wait throws OperationCanceledError when a stop arrives and there is still no room. The lines are then still in batch and End can post them. I keep this order. End itself does not wait: after a failure, as after a stop, a slow UI should not hold the pool thread any longer. The cost is at most one more gathered batch in the queue beyond the pending limit.

End has reserved no room for the lines that it posts, so it passes 0 to PostBatch, and BatchShown subtracts nothing. Passing batchBytes instead would be wrong, because those bytes were never added to pendingBytes. After a cancelled wait, batchBytes is 0 anyway, while the batch still holds lines. This is why End tests batch.isEmpty() and not the byte count.

The separate SetMatchCount calls at the end become redundant. If no row was posted, the count is still the 0 that Filter set, and that is correct. If rows were posted, the last batch carried the final total. A scan that fails while the source is being opened therefore shows just its message, with no rows and a count of 0, as it does now. For completed and stopped scans the final rows, count and status text are the same as today.

Observers of the model will notice one thing: MatchCountChanged can now be raised several times in a run instead of once near the end. SetMatchCount goes through SetField, which emits only when the value differs, so a batch with nothing but context lines raises no signal. Inside the action the rows are added first and the count is set directly after them, so code that runs between posted actions sees both in agreement. The number of batches is still governed by size, age and what the UI has shown, so the extra signals are few.

The status text stays the plain error message after a failure. I considered wording it with the number of matches, but that needs a new localised text, and the count is available as its own property. The text set by Filter at the start also remains until the end, since only End replaces it. The last posted action, which clears the scanning flag and the cancellation source, still comes after everything that End posts.

A test should use a queueing dispatcher and a fake source that behaves as in the example above, then check 6 rows, a MatchCount of 5 and the error message. A second test should run only the first queued actions of a longer scan and check that MatchCount equals the number of rows that are not context while IsScanning is still true. A third should stop a scan whose batch is waiting for room and check that the held lines appear with the right count. With the immediate dispatcher each batch is shown inside Post, so it cannot cover the lines left in the batch.

@@ -1,9 +1,11 @@
 /*
  * Scans a log for matching lines on a pool thread and feeds them to a list model in batches.
  * Filter snapshots the options and services into a shared Run; RunBlocking opens or reuses the
- * source, whose sink and progress callbacks gather lines that are posted to the model. Batch size,
- * elapsed time and the bytes still pending decide when lines are sent, and WaitForTheUi holds the
- * scan back while the UI lags. The model's mutex guards the cancellation source, and the scanning
+ * source, whose sink and progress callbacks let the Run gather lines and post them to the model.
+ * Every batch carries the match count that belongs to it, and however a scan ends, the lines still
+ * gathered are posted before the status. Batch size, elapsed time and the bytes still pending
+ * decide when lines are sent, and WaitForTheUi holds the scan back while the UI lags. The model's
+ * mutex guards the cancellation source, and the scanning
  * flag stays set until the run's last posted action clears it.
  */
 #include "Norvane.App/ViewModels/LogFilterViewModel.h"
@@ -48,8 +50,9 @@
 };
 
 // What one run owns; only its thread touches it until a batch is handed to posted work. It
-// holds everything the scan uses, so the model may go while the scan still runs.
-struct LogFilterViewModel::Run
+// holds everything the scan uses, so the model may go while the scan still runs. A posted batch
+// shares the ownership, because it reports back to the run once it is shown.
+struct LogFilterViewModel::Run : std::enable_shared_from_this<LogFilterViewModel::Run>
 {
     explicit Run(VfsPath file)
         : path(std::move(file))
@@ -70,6 +73,8 @@
     // the total of the whole run and is not reset.
     qint64 batchBytes = 0;
     QElapsedTimer sinceBatch;
+    // Matches among all lines gathered so far, those in batch included. Context lines are not
+    // counted, so this may be less than the number of rows.
     int matches = 0;
     qint64 bytes = 0;
     bool truncated = false;
@@ -81,7 +86,8 @@
     std::condition_variable_any pendingShown;
     qint64 pendingBytes = 0;
 
-    // Called from the posted action once its rows are added. When the model has gone, that action
+    // Called from the posted action once its rows and count are in the model, with the size that
+    // WaitForTheUi counted for them, or 0 if it counted none. When the model has gone, that action
     // is dropped and the bytes stay counted; a waiting scan then ends through the token, which the
     // model's destructor has stopped.
     void BatchShown(qint64 size)
@@ -117,6 +123,86 @@
             if (model)
                 action(*model);
         });
+    }
+    // Hands the gathered lines over together with the matches counted so far, so the model's rows
+    // and its count change in the same action. reserved is the size that WaitForTheUi counted for
+    // these lines, or 0 when it was not called for them.
+    void PostBatch(qint64 reserved)
+    {
+        Post([run = shared_from_this(), reserved, count = matches, rows = std::exchange(batch, {})](
+                 LogFilterViewModel& model) mutable {
+            model.m_results->AddRange(std::move(rows));
+            model.SetMatchCount(count);
+            run->BatchShown(reserved);
+        });
+    }
+    void Flush()
+    {
+        sinceBatch.restart();
+        if (batch.isEmpty())
+            return;
+        const qint64 size = std::exchange(batchBytes, 0);
+        // Waits before the batch is taken. If the wait is cancelled, the lines are still in batch
+        // and End can show them.
+        WaitForTheUi(size);
+        PostBatch(size);
+    }
+    // A UI that has shown everything gets the next lines at once, so lines found just before
+    // the source goes quiet (a remote grep between bursts) are not held back; a busy one
+    // gets them gathered.
+    void FlushWhenDue()
+    {
+        // Any one of the three reasons is enough: a full batch, an old batch, or a UI with nothing
+        // left to add.
+        if (batchBytes >= MaxBatchBytes || sinceBatch.elapsed() >= BatchIntervalMs || UiCaughtUp())
+            Flush();
+    }
+    // Takes the lines of one block from the source; false ends the scan early.
+    bool AddLines(const QList<MatchedLine>& lines)
+    {
+        for (const MatchedLine& line : lines) {
+            // Estimates memory rather than file size: a line of 100 characters counts 200 bytes
+            // for its text plus the fixed size of the row object. Context lines count as well.
+            const qint64 size = qint64(sizeof(LogLineViewModel)) + line.Text.size() * qint64(sizeof(QChar));
+            bytes += size;
+            // The line that crosses the limit is neither added nor counted. Lines accepted earlier
+            // stay in the batch and go out with the flush after the scan.
+            if (bytes > MaxResultBytes) {
+                truncated = true;
+                return false;
+            }
+            batch.append(LogLineViewModel::From(line));
+            batchBytes += size;
+            // Context lines do not use up the match limit. The line is appended before it is
+            // counted, so the match that reaches the limit is still shown, and a batch posted from
+            // here on has the count that fits its rows.
+            if (!line.IsContext && ++matches >= MaxMatches)
+                truncated = true;
+            if (batchBytes >= MaxBatchBytes)
+                FlushWhenDue();
+        }
+        FlushWhenDue();
+        return true;
+    }
+    void ReportProgress(double fraction)
+    {
+        // A scan that finds little still shows what it has found.
+        FlushWhenDue();
+        // Reports closer together than the interval are skipped, except one of 1.0 or above,
+        // so the end of the scan is not lost to the throttle.
+        if (fraction < 1.0 && sinceProgress.elapsed() < ProgressIntervalMs)
+            return;
+        sinceProgress.restart();
+        Post([fraction](LogFilterViewModel& model) { model.SetProgress(fraction); });
+    }
+    // The end of a scan, whether it completed, was stopped or failed. Lines that are still gathered
+    // are shown; a UI that fell behind is not waited for any more. The count needs no action of its
+    // own, since the last batch has brought it.
+    void End(const QString& status)
+    {
+        if (!batch.isEmpty())
+            PostBatch(0);
+        Post([status](LogFilterViewModel& model) { model.SetStatusText(status); });
     }
 };
 
@@ -244,6 +330,7 @@
         m_cancel.emplace();
         run->token = m_cancel->get_token();
     }
+    // Rows and count start from nothing together; afterwards each batch of the run changes both.
     m_results->Clear();
     SetMatchCount(0);
     SetIsScanning(true);
@@ -267,28 +354,6 @@
 void LogFilterViewModel::RunBlocking(const std::shared_ptr<Run>& run)
 {
     const ILocalizationService* localization = run->localization.get();
-    const auto flush = [run] {
-        run->sinceBatch.restart();
-        if (run->batch.isEmpty())
-            return;
-        const qint64 size = std::exchange(run->batchBytes, 0);
-        // Waits before the batch is taken out of the run. If the wait is cancelled, the lines are
-        // still in run->batch and the handler for cancellation below can show them.
-        run->WaitForTheUi(size);
-        run->Post([run, size, batch = std::exchange(run->batch, {})](LogFilterViewModel& model) mutable {
-            model.m_results->AddRange(std::move(batch));
-            run->BatchShown(size);
-        });
-    };
-    // A UI that has shown everything gets the next lines at once, so lines found just before
-    // the source goes quiet (a remote grep between bursts) are not held back; a busy one
-    // gets them gathered.
-    const auto flushWhenDue = [run, &flush] {
-        // Any one of the three reasons is enough: a full batch, an old batch, or a UI with nothing
-        // left to add.
-        if (run->batchBytes >= MaxBatchBytes || run->sinceBatch.elapsed() >= BatchIntervalMs || run->UiCaughtUp())
-            flush();
-    };
     try {
         std::shared_ptr<ILogFilterSource> source;
         {
@@ -304,69 +369,22 @@
         }
         run->Post([mode = DescribeMode(localization, source->Mode())](
                       LogFilterViewModel& model) { model.SetModeText(mode); });
-        const auto progress = [run, &flushWhenDue](double fraction) {
-            // A scan that finds little still shows what it has found.
-            flushWhenDue();
-            // Reports closer together than the interval are skipped, except one of 1.0 or above,
-            // so the end of the scan is not lost to the throttle.
-            if (fraction < 1.0 && run->sinceProgress.elapsed() < ProgressIntervalMs)
-                return;
-            run->sinceProgress.restart();
-            run->Post([fraction](LogFilterViewModel& model) { model.SetProgress(fraction); });
-        };
-        const auto sink = [run, &flushWhenDue](const QList<MatchedLine>& lines) {
-            for (const MatchedLine& line : lines) {
-                // Estimates memory rather than file size: a line of 100 characters counts 200
-                // bytes for its text plus the fixed size of the row object. Context lines count as
-                // well.
-                const qint64 size = qint64(sizeof(LogLineViewModel)) + line.Text.size() * qint64(sizeof(QChar));
-                run->bytes += size;
-                // The line that crosses the limit is not added. Lines accepted earlier stay in the
-                // batch and go out with the flush after the scan.
-                if (run->bytes > MaxResultBytes) {
-                    run->truncated = true;
-                    return false;
-                }
-                run->batch.append(LogLineViewModel::From(line));
-                run->batchBytes += size;
-                // Context lines do not use up the match limit. The line is appended before it is
-                // counted, so the match that reaches the limit is still shown.
-                if (!line.IsContext && ++run->matches >= MaxMatches)
-                    run->truncated = true;
-                if (run->batchBytes >= MaxBatchBytes)
-                    flushWhenDue();
-            }
-            flushWhenDue();
-            return true;
-        };
+        const auto progress = [&run](double fraction) { run->ReportProgress(fraction); };
+        const auto sink = [&run](const QList<MatchedLine>& lines) { return run->AddLines(lines); };
         source->Filter(run->options, MaxMatches, progress, sink, run->token);
         // Sends the remainder that no callback found due. It stays inside the try because its wait
         // can be cancelled like any other.
-        flush();
-        run->Post([count = run->matches, status = FoundStatus(localization, run->matches, run->truncated)](
-                      LogFilterViewModel& model) {
-            model.SetMatchCount(count);
-            model.SetStatusText(status);
-        });
+        run->Flush();
+        run->End(FoundStatus(localization, run->matches, run->truncated));
     } catch (const OperationCanceledError&) {
-        // What was found is shown; a UI that fell behind is not waited for any more.
-        if (!run->batch.isEmpty())
-            run->Post([batch = std::move(run->batch)](
-                          LogFilterViewModel& model) mutable { model.m_results->AddRange(std::move(batch)); });
-        // The count covers the matches found up to the stop, so it goes with the rows that remain
-        // on show.
-        run->Post([count = run->matches,
-                      status = Tr(localization, QStringLiteral("logfilter.stopped"), QStringLiteral("Stopped."))](
-                      LogFilterViewModel& model) {
-            model.SetMatchCount(count);
-            model.SetStatusText(status);
-        });
+        run->End(Tr(localization, QStringLiteral("logfilter.stopped"), QStringLiteral("Stopped.")));
     } catch (const NorvaneError& e) {
         // Argument, I/O, access, not-supported and invalid-operation failures, and the match
-        // limit of a regular expression, all end as the status line.
-        run->Post([message = e.Message()](LogFilterViewModel& model) { model.SetStatusText(message); });
+        // limit of a regular expression, all end as the status line. What was found before the
+        // failure stays on show with its count, as after a stop.
+        run->End(e.Message());
     } catch (const std::exception& e) {
-        run->Post([message = QString::fromUtf8(e.what())](LogFilterViewModel& model) { model.SetStatusText(message); });
+        run->End(QString::fromUtf8(e.what()));
     }
     // Posted after success, cancellation and the handled failures alike. Until it has run, Filter
     // refuses a new scan, so it cannot reset the cancellation source of a later run.
